The secret detector picks the nearest hidden collectible by its distance from the first hero in the global list, but chooses hot or warm by the distance from the hero running the detector. If those two heroes differ, the wrong collectible can be judged and the HUD shows the wrong zone. Nearness and zone should both be measured from the detecting hero. The detector also searches the world each frame when neither upgrade is usable, although no zone can result; that search should stop. An indicator already shown must still be hidden when the permissions go away.

The detector answers one question per frame: how far away is the nearest secret? At present vProcessSecretObjects answers it in two steps that do not share a reference point. It copies the found actors into secrets, sorts them with bSortFunction_ActorDistance, and then takes secretDistanceSq(secrets[0], position), where position is this hero's own world position. The sort function gets no context argument from qsort, so, as its comment says, it measures from the first hero in the global list. The order comes from one point and the distance from another.

While the detecting hero is also the first hero in the list, the two points coincide and the result is right. That is probably the ordinary case, since the game has one player-driven hero. Still, the function is a member that works on this, and it should not depend on that hero's place in a global list. When the two differ, secrets[0] is merely the actor nearest to somebody else.

An example with both upgrades usable shows the effect. The detecting hero stands at x = 0, the first hero in the list at x = 70, one secret at x = 50 and another at x = -20, all on one line. From the listed hero the squared distances are 400 and 8100, so the secret at x = 50 sorts first. From the detecting hero that secret gives 2500, which is not below 900 but is below 3600, so the zone is warm. With the new lines both secrets are measured from x = 0, the smaller value is 400, and the zone is hot, so the show event carries a true flag.

I could keep the sort and give the comparator the right point, but qsort has no room for it, so I would need a file-level variable set just before the call. std::sort with a capturing lambda would also work. Neither is worth it, because only the first element is ever used and its distance is computed again after the sort. A single pass that keeps the smallest squared distance does less work and needs no second array. nearestSecretDistanceSq does that, reusing secretDistanceSq so that values and limits stay squared.

The scan starts at FLT_MAX and returns it when nothing qualifies. That value is far above 900 and 3600, so the zone tests reject it by the same comparison that rejects a distant actor, and the separate branch for a positive count goes away. The dynamic_cast to CActor stays, but an entry that fails it is now passed over. In the present lines such an entry becomes a null in secrets, and if it came first it would be dereferenced. The secret callback probably never lets such an actor through, so this follows from the scan and is not the reason for it.

The second weakness is the query itself. bWarmAllowed and bHotAllowed are known before findActorsInVicinity is called, yet the search runs even when both are false. In that state neither zone branch can be taken, whatever is found. I put the search inside a test of the two permissions. An early return would be simpler to write but wrong: when the shield is lost while an indicator is up, control must still reach the change check so that the hide event goes out. With fDistanceSq left at FLT_MAX and both permissions false, bWarm and bHot are false and the function gets there. The query should be a pure lookup; that is worth confirming, since it now runs less often.

The zone rules keep their meaning. Hot needs its upgrade and a squared distance below the hot limit; warm needs its upgrade, a squared distance below the warm limit, and no hot zone. A secret at 20 feet with only the warm upgrade gives 400, fails hot for lack of permission, and is warm, as it is today. Exactly 30 feet gives 900, which is not below 900, so it still falls to warm if that is allowed.

With bWarm and bHot computed as constants, the events can all be sent after the change check. Today the show events are sent inside the zone branches, each guarded by its own shown flag, while the hide is sent at the end. After the change check has passed, any active zone is by definition a new one, so one show event with bHot as its flag covers both entering a zone and moving between warm and hot. The one difference is that the shown flags are stored before the show event goes out, which is already the order for the hide. The number of events and their contents stay the same for a given change of zone.

bSortFunction_ActorDistance stays as it is. The tests call it directly and expect 0, 1 and -1 from it, so its reference point and its results must not move. I only extend its comment to say that the detector does not use this order. Since qsort is gone, <cstdlib> gives way to <cfloat> for FLT_MAX.

A test should put another hero first in the list, use the positions from the example, and expect a single show event with a true flag. A second one should show the indicator, disable the shield, and expect one hide on the next call and nothing on the call after that. Moving a secret from 45 to 20 feet with both upgrades should produce one further show event and no hide.

@@ -1,5 +1,6 @@
 // The secret detector: two shield upgrades make the shield warn of hidden collectibles
-// nearby. Once a frame the nearest secret actor decides the zone (hot within 30 feet, warm
+// nearby. Once a frame, while the shield and at least one of the upgrades are usable, the secret
+// actor nearest to the detecting hero decides the zone (hot within 30 feet, warm
 // within 60), and the HUD hears of each change of zone once: the indicator shown (its flag
 // set when hot) or hidden.
 #include "game/hero/Harvik.h"
@@ -8,7 +9,7 @@
 #include "game/ui/hud/HudWrapper.h"
 #include "world/PortalSet.h"
 
-#include <cstdlib>
+#include <cfloat>
 
 namespace {
 
@@ -41,11 +42,26 @@
   return (poActor->getWorldPosition() - from).lengthSq();
 }
 
+// The squared distance from the given point to the nearest of the found actors, FLT_MAX when there
+// is none: that lies above any squared limit, so callers need no test for it. Entries that are no
+// game actors are passed over.
+float nearestSecretDistanceSq(CActorBase* const* found, int count, const CVector& from) {
+  float fNearestSq = FLT_MAX;
+  for (int i = 0; i < count; ++i) {
+    const CActor* poActor = dynamic_cast<const CActor*>(found[i]);
+    if (poActor == nullptr) continue;
+    const float fDistanceSq = secretDistanceSq(poActor, from);
+    if (fDistanceSq < fNearestSq) fNearestSq = fDistanceSq;
+  }
+  return fNearestSq;
+}
+
 }  // namespace
 
 // qsort hands over pointers to the array's slots, hence the double pointer. It has no room for a
 // context argument, so the reference point is the first hero in the global list. Nearer actors
-// sort first.
+// sort first. The detector below does not use this order: it needs the nearest actor alone, and
+// measures from its own hero.
 int CHarvik::bSortFunction_ActorDistance(const void* a, const void* b) {
   const CActor* first = *static_cast<CActor* const*>(a);
   const CActor* second = *static_cast<CActor* const*>(b);
@@ -61,32 +77,28 @@
   // the ordinary change check below.
   const bool bWarmAllowed = m_bShieldEnabled && bSecretUpgrade(kUpgradeShieldWarmPotato);
   const bool bHotAllowed = m_bShieldEnabled && bSecretUpgrade(kUpgradeShieldHotPotato);
-  bool bWarm = false;
-  bool bHot = false;
-  const CVector position = getWorldPosition();
-  CActorBase* found[kSecretCandidateMax] = {};
-  const int count = gPortalSet.findActorsInVicinity(position, s_fSecretWarmDistance, found, kSecretCandidateMax,
-                                                     0xFFFFFFFFu, findActorsInVicinitySecret_callback);
-  if (count > 0) {
-    CActor* secrets[kSecretCandidateMax] = {};
-    for (int i = 0; i < count; ++i) secrets[i] = dynamic_cast<CActor*>(found[i]);
-    std::qsort(secrets, static_cast<size_t>(count), sizeof(secrets[0]), bSortFunction_ActorDistance);
-    const float fDistanceSq = secretDistanceSq(secrets[0], position);
-    // At 20 feet, 400 is below 900 and the zone is hot. Without the hot upgrade the same actor
-    // falls through to the next test, 400 against 3600, and gives a warm signal if that upgrade is
-    // unlocked.
-    if (fDistanceSq < s_fSecretHotDistance * s_fSecretHotDistance && bHotAllowed) {
-      bHot = true;
-      if (!m_bSecretHotShown) sendSecretHudEvent(eFlashEvent_IndicatorShow, true);
-    } else if (fDistanceSq < s_fSecretWarmDistance * s_fSecretWarmDistance && bWarmAllowed) {
-      bWarm = true;
-      if (!m_bSecretWarmShown) sendSecretHudEvent(eFlashEvent_IndicatorShow, false);
-    }
+  float fDistanceSq = FLT_MAX;
+  // With neither permission no zone can result, so the world is not searched; the change check
+  // still runs.
+  if (bWarmAllowed || bHotAllowed) {
+    const CVector position = getWorldPosition();
+    CActorBase* found[kSecretCandidateMax] = {};
+    const int count = gPortalSet.findActorsInVicinity(position, s_fSecretWarmDistance, found, kSecretCandidateMax,
+                                                       0xFFFFFFFFu, findActorsInVicinitySecret_callback);
+    fDistanceSq = nearestSecretDistanceSq(found, count, position);
   }
+  // At 20 feet, 400 is below 900 and the zone is hot. Without the hot upgrade the same actor is
+  // held against 3600 and gives a warm signal if that upgrade is unlocked.
+  const bool bHot = bHotAllowed && fDistanceSq < s_fSecretHotDistance * s_fSecretHotDistance;
+  const bool bWarm = !bHot && bWarmAllowed && fDistanceSq < s_fSecretWarmDistance * s_fSecretWarmDistance;
   if (bWarm == m_bSecretWarmShown && bHot == m_bSecretHotShown) return;
   m_bSecretWarmShown = bWarm;
   m_bSecretHotShown = bHot;
-  // A move between warm and hot needs no hide: the show event sent above already replaced the
-  // flag.
-  if (!bWarm && !bHot) sendSecretHudEvent(eFlashEvent_IndicatorHide, false);
+  // One event for each change. A move between warm and hot needs no hide: the new show event
+  // replaces the flag.
+  if (bWarm || bHot) {
+    sendSecretHudEvent(eFlashEvent_IndicatorShow, bHot);
+  } else {
+    sendSecretHudEvent(eFlashEvent_IndicatorHide, false);
+  }
 }
